The Escape and Return checks over every window share one opened window, so one result distorts the other. Return is pressed after Escape has already reached a window without title bar, not on the window as it opens. If Escape closes the window, Return goes unchecked. A window without title bar that fails to show can also be reported as closed by Escape. Each key should be judged on a freshly opened window, and a window that does not show should give only that fault.

The present test opens the window of a row once and runs both keys against it. For a QDialog without title bar whose class is not in EscapeRunsTheCloseCommand, it sends Key_Escape first and Key_Return afterwards. For all other windows only Key_Return is sent. So whether Return meets the window as it opened depends on the kind of window, although the point of the check is what Return does to a person who has just opened it.

This order causes two problems. First, Escape may move the focus, leave a mode or disable a button without closing the window, and Return is then judged in that later state. Second, when Escape does close the window, the isVisible() test returns early and Return is not pressed at all. Take a dialog without title bar that has both faults. Today its row reports only "Escape closed it", and the Return fault appears only once the Escape fault has been mended.

There is a related fault at the start of the check. When showWindow() returns false, the code appends "the window does not show" and carries on. For a dialog without title bar that is still hidden, it sends Escape, finds isVisible() false and appends "Escape closed it". The row then reads "the window does not show, Escape closed it", and the second half is wrong, because Escape cannot close a window that never appeared. If the window is visible but showWindow() still returns false, the keys go to a window that was not ready for them.

I split the check into two slots, everyWindowKeepsEscape and everyWindowKeepsReturn, both over the rows of FitOpen::everyWindowRows(). Qt Test calls init() before each row of each slot, so each key gets reset globals and its own opened window. Simply pressing Return before Escape would only turn the dependence round, since Return could then change what Escape meets. Opening the window twice inside one slot would skip the reset in between. The cost is that every window opens twice per run, and that anyone selecting the old slot by name has to use the new names.

What the two slots share moves into a helper, keyFault(). It opens the window, installs the modal handler, shows the window and calls the key's own check only if showing succeeded. It returns a single QString, because each slot can now find at most one fault. fitFaults() does a similar job, but it shows the window before its check runs, and I want to keep the handler in place before the window shows, as it is today. The messages for a window that does not open or does not show keep their wording.

The lifetime of pushed needs care. The lambdas connected to clicked have no context object, so they stay connected until the buttons are destroyed, which is after the key's check has returned. If pushed were local to that check, a click during closing would write through a dangling reference. I therefore keep it in the slot, where it outlives the window. In the Escape slot, a window with a title bar, or one of the listed classes, still opens and shows but gets no key and yields an empty string, so the conditions for pressing Escape do not change.

With the new slots, the dialog with both faults gives "Escape closed it" in one slot and "Return ran a push button" in the other. The hidden dialog gives just "the window does not show" in each. For a sound window both strings are empty and both slots pass. Return on an untouched dialog without title bar is a slightly new situation for the program. It should hold, since windows with a title bar are already checked that way and the push buttons are probably kept from becoming default buttons regardless of Escape, but it is the part to watch when the tests run.

@@ -12,6 +12,19 @@
 namespace {
 // The windows whose Escape runs their own close command, as a click on it does.
 const QStringList EscapeRunsTheCloseCommand{"OusinForm", "OusinMiyazaki", "ByoNameForm", "SyukeiForm"};
+
+// What press finds wrong with its key in the window at index, opened for that key alone; or that
+// the window did not open or show, and then the key is not pressed. Empty when all is well.
+QString keyFault(int index, const std::function<QString(QWidget*)>& press)
+{
+    QString fault;
+    const bool checked = FitOpen::onItsInstallation(fitWindowsEvery().at(index), [&](QWidget* window) {
+        // A window a key opens closes at once.
+        ModalHost::setHandler([](QDialog&) { return 0; });
+        fault = WindowMouse::showWindow(window) ? press(window) : QStringLiteral("the window does not show");
+    });
+    return checked ? fault : QStringLiteral("the window did not open");
+}
 } // namespace
 
 // The keys a person presses by habit run no command the window does not offer for them, in every
@@ -25,34 +38,38 @@
 private slots:
     void init() { TestFixture::resetGlobals(); }
 
-    void everyWindowKeepsEscapeAndReturn_data() { FitOpen::everyWindowRows(); }
-    void everyWindowKeepsEscapeAndReturn()
+    void everyWindowKeepsEscape_data() { FitOpen::everyWindowRows(); }
+    void everyWindowKeepsEscape()
     {
         QFETCH(int, index);
-        int pushed = 0;
-        QStringList faults;
-        const bool checked = FitOpen::onItsInstallation(fitWindowsEvery().at(index), [&](QWidget* window) {
-            // A window a key opens closes at once.
-            ModalHost::setHandler([](QDialog&) { return 0; });
-            if (!WindowMouse::showWindow(window))
-                faults.append(QStringLiteral("the window does not show"));
+        const QString fault = keyFault(index, [](QWidget* window) {
             const QString name = QString::fromLatin1(window->metaObject()->className());
             const bool titleBar = !(window->windowFlags() & Qt::FramelessWindowHint);
             if (qobject_cast<QDialog*>(window) && !titleBar && !EscapeRunsTheCloseCommand.contains(name)) {
                 QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
                 if (!window->isVisible())
-                    faults.append(QStringLiteral("Escape closed it"));
+                    return QStringLiteral("Escape closed it");
             }
-            if (!window->isVisible())
-                return;
+            return QString();
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void everyWindowKeepsReturn_data() { FitOpen::everyWindowRows(); }
+    void everyWindowKeepsReturn()
+    {
+        QFETCH(int, index);
+        // Outlives the window, whose buttons count into it as long as they exist.
+        int pushed = 0;
+        const QString fault = keyFault(index, [&](QWidget* window) {
             for (QPushButton* button : window->findChildren<QPushButton*>())
                 connect(button, &QPushButton::clicked, [&pushed] { ++pushed; });
             QTest::keyClick(window->windowHandle(), Qt::Key_Return);
             if (pushed > 0)
-                faults.append(QStringLiteral("Return ran a push button"));
+                return QStringLiteral("Return ran a push button");
+            return QString();
         });
-        QVERIFY2(checked, "the window did not open");
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
